Several tests in the start-up suite take the program's output apart by hand. One splits standard error with its own index loop, another counts line feeds, and two cut the first lines from standard output with iterator arithmetic, each guarding against short output differently. One of these also joins expected lines by hand although the file has a helper for that. This plumbing hides what the tests check. These tests should state the lines they expect directly and treat short output alike, with no check dropped or loosened and nothing outside this file touched.

Four tests do line handling that is not their subject. The test with the Chinese stop lines runs a `find`/`substr` loop over `result.err`. The command-line test counts `'\n'` in `result.err` to require a single line. The misspelt-setting test and the course-identifier test each build a temporary vector from `out.begin()` up to some offset. The reader has to work through indexes and iterators before reaching the expected text.

The two cuts from standard output also protect themselves differently. The misspelt-setting test asserts `out.size() >= 2` and then takes `out.begin() + 2`. The course-identifier test uses `std::min(out.size(), head.size())` inside the iterator expression. Both are safe today, so this is no bug, but one operation has two spellings, and the next test that copies the cut has to remember a guard. The course-identifier test also appends `c.warnings` to `head` with an `insert`, which is exactly what `lines` already does for a head and a tail.

I want two small helpers next to `lines` in the anonymous namespace. `first_lines` takes a vector and a count and returns at most that many elements, with the `std::min` clamp inside it. `ended_lines` splits a text at its line feeds. `ProcessResult` already offers `out_lines()` for standard output and has no such member for standard error. A matching member there would be the other natural home, but it means changing a shared support header for the sake of two tests here, so I keep the helper local. Putting the error text into the `out` field of a second `ProcessResult` just to call `out_lines()` would avoid the helper, but it would mislead the reader.

Clamping is the right behaviour for `first_lines` because the result goes straight into an equality check. Suppose the misspelt-setting run prints only one line. Under the present lines `ASSERT_GE` stops the test with the sizes 1 and 2 and does not show the line. Under the new lines `first_lines` returns a vector of one string, and `EXPECT_EQ` against the two expected warnings fails and prints both vectors. The test fails either way, so the size assertion is not lost: a vector equal to two given strings has two elements. With two or more lines, both forms compare the first two.

In the course-identifier test, the row without warnings gives a `head` of one line, and the row for `COURSE_URL` gives two. `lines({"[INFO] Found 1 lessons"}, c.warnings)` builds the same vectors in the same order, and `head.size()` still decides how much of the output is compared. If the second row's output held a single line, the cut would yield one line both now and afterwards, and the comparison with two lines would fail.

The edge case to preserve in `ended_lines` is text after the last line feed. The present loop stops when `find` gives `npos`, so `"a\nb\n"` yields `a` and `b`, while `"a\nb"` yields only `a`. The helper does the same, and its name and comment say that only lines ended by a line feed count. Returning the unfinished tail as well would be a stricter check, but that is a change of meaning and does not belong in a refactoring.

That rule is also what lets the command-line test use the helper. The number of lines ended by a line feed equals the number of line feeds, so a one-line error gives 1 under `std::count` and a vector of size 1 under `ended_lines`. An empty error gives 0 in both. The failure message still carries `result.err`, and the condition on `c.expected_status` stays around the check. `std::min` keeps the `<algorithm>` header in use.

No new test is needed, because the helpers exist only to serve these checks and the existing cases exercise them. What has to hold is that the same expectations remain: the count of error lines, the start of the first one, the Chinese lines after it, and the leading output lines of the other two tests. All the expected texts stay as they are, so a reviewer can confirm this by comparing the conditions alone.

@@ -60,6 +60,22 @@
   return head;
 }
 
+// The first `count` of `all`, or all of them when there are fewer.
+std::vector<std::string> first_lines(std::vector<std::string> all, std::size_t count) {
+  all.resize(std::min(all.size(), count));
+  return all;
+}
+
+// The lines of `text` that a line feed ends, without it; text after the last one is left out.
+std::vector<std::string> ended_lines(const std::string& text) {
+  std::vector<std::string> out;
+  for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
+       start = end + 1) {
+    out.push_back(text.substr(start, end - start));
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(Startup, StopsWhenThereIsNoCoursePageAndNoUrl) {
@@ -496,11 +512,7 @@
     c.arrange(course);
     const ProcessResult result = course.run();
     EXPECT_EQ(result.exit_status, 2);
-    std::vector<std::string> err;
-    for (std::size_t start = 0, end; (end = result.err.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-      err.push_back(result.err.substr(start, end - start));
-    }
+    const std::vector<std::string> err = ended_lines(result.err);
     ASSERT_EQ(err.size(), 1 + c.chinese.size()) << result.err;
     EXPECT_TRUE(err[0].starts_with(c.first)) << err[0];
     EXPECT_EQ(std::vector<std::string>(err.begin() + 1, err.end()), c.chinese);
@@ -529,9 +541,7 @@
   course.folder.write(".env", "COURSESUBS_TRANSCRIPTS=1\ncoursesubs_skip_existing=1\nOTHER=1\n");
   const ProcessResult result = course.run();
   EXPECT_EQ(result.exit_status, 0) << result.err;
-  const std::vector<std::string> out = result.out_lines();
-  ASSERT_GE(out.size(), 2u);
-  EXPECT_EQ(std::vector<std::string>(out.begin(), out.begin() + 2),
+  EXPECT_EQ(first_lines(result.out_lines(), 2),
             (std::vector<std::string>{
                 "[WARN] .env 里的 COURSESUBS_TRANSCRIPTS 不是 coursesubs 的设置, 没有用上: "
                 "应该写成 COURSESUBS_TRANSCRIPT",
@@ -570,7 +580,7 @@
     const ProcessResult result = course.run(c.args);
     EXPECT_EQ(result.exit_status, c.expected_status);
     if (c.expected_status != 0) {
-      EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+      EXPECT_EQ(ended_lines(result.err).size(), 1u) << result.err;
     }
     EXPECT_TRUE(result.out.starts_with(c.expected_out_start)) << result.out;
     EXPECT_TRUE(result.err.starts_with(c.expected_err_start)) << result.err;
@@ -642,12 +652,8 @@
     const ProcessResult result = course.run();
 
     EXPECT_EQ(result.exit_status, 0) << result.err;
-    std::vector<std::string> head = {"[INFO] Found 1 lessons"};
-    head.insert(head.end(), c.warnings.begin(), c.warnings.end());
-    const std::vector<std::string> out = result.out_lines();
-    EXPECT_EQ(
-        std::vector<std::string>(out.begin(), out.begin() + std::min(out.size(), head.size())),
-        head);
+    const std::vector<std::string> head = lines({"[INFO] Found 1 lessons"}, c.warnings);
+    EXPECT_EQ(first_lines(result.out_lines(), head.size()), head);
     const RecordedRequest cards = course.platform.requests_to(CARDS_PATH).at(0);
     EXPECT_TRUE(cards.query.starts_with(c.cards_query)) << cards.query;
     EXPECT_EQ(course.platform.requests_to(RICH_ALLSUBTITLE_PATH).at(0).param("courseId"),
